The lifecycle tests say little about what is left once something has ended. After a shutdown or a refused init they look only at the watcher's tick, so a probe that stays pending goes unnoticed. After an init that throws on reading the configuration or on registering, they do not look at the timers at all. The subscription test follows one id and never checks that an ended subscription is gone, that its id can be used again from a clean start, or that other subscriptions survive. Please cover these cases, so that a leftover timer or subscription fails a test.

The common thread in these tests is the end of something: the extension shuts down, an init is refused or throws, a client unsubscribes. In each case the interesting question is what is still held afterwards. The present checks answer it only in part, and the parts they skip are the ones where a leftover would do its harm later and quietly.

The timers are the clearest example. The watcher has two, WatcherTimer::Tick and WatcherTimer::Probe. After on_shutdown the comment says that the timers are cancelled, in the plural, yet the only timer check under it asks for the pending delay of the tick. If the probe stayed scheduled, that test would still pass, although the comment would be false. The loop over refused configurations has the same gap, because it also asks only about the tick.

The init that throws is checked even less. When the configuration is unreadable, the test looks at the result code and the text and then moves on. When the registry is closed, it adds the number of unregistered listeners. Neither case asks whether a timer is waiting, and neither asks directly whether the host has recorded a registration at that point.

I expect these new checks to hold with the program as it is. The host throws before it records a registration, so the closed registry records none. The watcher probably starts only after the listeners are registered, because the case in which the watcher cannot start ends with four recorded registrations. So neither of the two earlier failures should reach the point where a timer is scheduled. For the shutdown, the manual timers drop every pending job when they are stopped, whichever timer it belongs to.

The third failing init, where the watcher cannot start, stays as it is. Its extension object is built with a different timer factory that throws, so timers_ has no connection to it. A check of timers_ there would pass whatever the extension did, and a check that cannot fail is worse than none.

For subscriptions the present test uses id 7 and reads four return codes: SUCCESS, ID_IN_USE, SUCCESS, ID_IN_USE. Those codes show that the extension keeps track of ids, but they do not show the subscription object itself. The extension offers subscription(id) for tests, so I can ask for the object before the first subscribe, after it, and after the unsubscribe. I rely on an unknown id giving an empty pointer there, which is the natural answer for a lookup that returns a shared pointer.

Take id 7 as an example. Today the sequence stops after the second on_unsubscribe has answered ID_IN_USE. An extension that remembered ended ids and refused them for good would pass that sequence. With the new checks subscription(7) is empty, then set, then empty again, and a last on_subscribe has to answer SUCCESS and make the object available once more. The imagined extension fails at that last step.

One id cannot show whether ending a subscription disturbs another one, so that needs a case with two. I subscribe 7 and 8, keep the pointer of 8, and end 7. Afterwards 7 must be gone, while 8 must still be the very same object and not merely some object under that id. A second subscribe of 8 must still answer ID_IN_USE, and ending 8 must still succeed. A clean-up that cleared too much would show at the pointer comparison.

The reused id also has to start clean, and this matters to a client. A subscribed command whose reads count as unchanged goes out marked unchanged, which means that the server sends nothing new for it. If a new subscription under an old id inherited those counts, its first answer could be suppressed, and the client would wait for a value that never arrives.

For that case I use id 9 and the Diagnostics command. I run it once, then set value_checksum_valid to true, unchanged_runs to 2 and last_type_text to "INT", and run it again. The command must then be marked unchanged. This first half matters, because it proves that the counts were effective before the subscription ended. Without it, the later check for an unmarked command would prove little.

Then I unsubscribe and subscribe 9 again. A new group with a fresh Diagnostics command must come back without the mark, with unchanged_runs at 0 and an empty last_type_text. I use a fresh command on purpose, since the old one already carries the mark and could keep it. How a subscription finds the state of a command still has to be checked: if it goes by the command's address, a fresh command would have a fresh state even in an old subscription. That is why I also hold the old subscription's pointer and require the new one to differ from it. While I hold it, its address cannot be given to the new object.

These cases need several contexts with a subscription id, and building one takes two lines each time. I therefore turn the LifecycleTest alias into a small fixture class derived from ExtensionTest, with one method that copies context_ and sets the id. The suite keeps its name, so test filters go on working. The two tests that build such a context by hand use the method as well, so that the file has one way of doing it.

I considered putting that method into the shared harness instead. The harness already has a request helper that takes a subscription id, but it gives back copies of the commands, and here I want the mark on the command that the extension itself handled. The need is local to this file, so the method belongs here. I also considered one helper that checks both timers, but two plain checks name the timer that is left over and point at the failing line in the test.

No existing check is dropped or weakened by this. The tick is still checked where it is checked today, the return codes for id 7 keep their order, and the new expectations stand beside them. What the tests should pin down is simple: after a shutdown, a refused init or one of the two throwing inits neither timer is pending, and after an unsubscribe only that one subscription is gone, with nothing of it carried into the next use of its id.

@@ -11,7 +11,15 @@
 using OrvixSrv::ErrorValue;
 using OrvixSrv::ListenerType;
 
-using LifecycleTest = ExtensionTest;
+class LifecycleTest : public ExtensionTest {
+protected:
+    // The context of a call that belongs to the subscription.
+    OrvixSrv::Context subscribed_context(uint32_t id) const {
+        OrvixSrv::Context context = context_;
+        context.set_subscription_id(id);
+        return context;
+    }
+};
 
 TEST_F(LifecycleTest, init_registers_four_listeners_and_starts_the_watcher) {
     ASSERT_EQ(start(), OrvixSrv::ResultPair());
@@ -32,6 +40,7 @@
     EXPECT_EQ(host_.unregistered(), (std::vector<ListenerType>{ListenerType::Config, ListenerType::Request,
                                                                ListenerType::Subscription, ListenerType::Shutdown}));
     // The timers are cancelled and the pool is closed for good.
+    EXPECT_FALSE(timers_.pending_delay(WatcherTimer::Probe));
     EXPECT_FALSE(timers_.pending_delay(WatcherTimer::Tick));
     EXPECT_EQ(extension().port_pool()->acquire(0).port, 0);
     extension_.reset();
@@ -45,6 +54,7 @@
         EXPECT_EQ(result.result(), ErrorValue::INVALID_PARAMETER);
         EXPECT_STREQ(result.text(), "Missing or invalid extension configuration.");
         EXPECT_TRUE(host_.registered().empty());
+        EXPECT_FALSE(timers_.pending_delay(WatcherTimer::Probe));
         EXPECT_FALSE(timers_.pending_delay(WatcherTimer::Tick));
         EXPECT_EQ(extension().port_pool()->acquire(0).port, 0);
         extension_.reset();
@@ -56,6 +66,9 @@
     OrvixSrv::ResultPair result = start();
     EXPECT_EQ(result.result(), ErrorValue::INIT);
     EXPECT_STREQ(result.text(), "Unhandled exception during initialization: configuration unreadable");
+    EXPECT_TRUE(host_.registered().empty());
+    EXPECT_FALSE(timers_.pending_delay(WatcherTimer::Tick));
+    EXPECT_FALSE(timers_.pending_delay(WatcherTimer::Probe));
     host_.throw_on_read = false;
     extension_.reset();
 
@@ -64,6 +77,9 @@
     result = start();
     EXPECT_EQ(result.result(), ErrorValue::INIT);
     EXPECT_STREQ(result.text(), "Unhandled exception during initialization: registry closed");
+    EXPECT_TRUE(host_.registered().empty());
+    EXPECT_FALSE(timers_.pending_delay(WatcherTimer::Tick));
+    EXPECT_FALSE(timers_.pending_delay(WatcherTimer::Probe));
     EXPECT_EQ(host_.unregistered().size(), 4u);
     host_.throw_on_register = false;
     extension_.reset();
@@ -93,18 +109,74 @@
 
 TEST_F(LifecycleTest, subscriptions_are_known_by_id_and_a_second_use_answers_id_in_use) {
     ASSERT_EQ(start(), OrvixSrv::ResultPair());
-    OrvixSrv::Context subscribed = context_;
-    subscribed.set_subscription_id(7);
+    OrvixSrv::Context const subscribed = subscribed_context(7);
+    EXPECT_FALSE(extension().subscription(7));
     EXPECT_EQ(extension().on_subscribe(subscribed), ErrorValue::SUCCESS);
+    EXPECT_TRUE(extension().subscription(7));
     EXPECT_EQ(extension().on_subscribe(subscribed), ErrorValue::ID_IN_USE);
     EXPECT_EQ(extension().on_unsubscribe(subscribed), ErrorValue::SUCCESS);
+    EXPECT_FALSE(extension().subscription(7));
     EXPECT_EQ(extension().on_unsubscribe(subscribed), ErrorValue::ID_IN_USE);
+    // The id of an ended subscription is free again.
+    EXPECT_EQ(extension().on_subscribe(subscribed), ErrorValue::SUCCESS);
+    EXPECT_TRUE(extension().subscription(7));
+}
+
+TEST_F(LifecycleTest, an_ended_subscription_leaves_the_others_alone) {
+    ASSERT_EQ(start(), OrvixSrv::ResultPair());
+    OrvixSrv::Context const first = subscribed_context(7);
+    OrvixSrv::Context const second = subscribed_context(8);
+    ASSERT_EQ(extension().on_subscribe(first), ErrorValue::SUCCESS);
+    ASSERT_EQ(extension().on_subscribe(second), ErrorValue::SUCCESS);
+    std::shared_ptr<Subscription> const kept = extension().subscription(8);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(extension().subscription(7), kept);
+
+    EXPECT_EQ(extension().on_unsubscribe(first), ErrorValue::SUCCESS);
+    EXPECT_FALSE(extension().subscription(7));
+    EXPECT_EQ(extension().subscription(8), kept);
+    EXPECT_EQ(extension().on_subscribe(second), ErrorValue::ID_IN_USE);
+    EXPECT_EQ(extension().on_unsubscribe(second), ErrorValue::SUCCESS);
+    EXPECT_FALSE(extension().subscription(8));
+}
+
+TEST_F(LifecycleTest, a_subscription_id_used_again_starts_without_the_counts_of_the_ended_subscription) {
+    ASSERT_EQ(start(), OrvixSrv::ResultPair());
+    OrvixSrv::Context const subscribed = subscribed_context(9);
+    ASSERT_EQ(extension().on_subscribe(subscribed), ErrorValue::SUCCESS);
+    std::shared_ptr<Subscription> const ended = extension().subscription(9);
+    ASSERT_TRUE(ended);
+
+    // As if the value reads had seen the same value twice.
+    OrvixSrv::CommandGroup before(kDomain);
+    before.add(make_command("Diagnostics"));
+    extension().on_request(subscribed, &before);
+    SubscriptionCommandState& counted = ended->state_of(before[0]);
+    counted.value_checksum_valid = true;
+    counted.unchanged_runs = 2;
+    counted.last_type_text = "INT";
+    extension().on_request(subscribed, &before);
+    EXPECT_TRUE(marked_unchanged(*before[0]));
+
+    ASSERT_EQ(extension().on_unsubscribe(subscribed), ErrorValue::SUCCESS);
+    ASSERT_EQ(extension().on_subscribe(subscribed), ErrorValue::SUCCESS);
+    std::shared_ptr<Subscription> const renewed = extension().subscription(9);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, ended);
+
+    // The first run of the new subscription sends its answer.
+    OrvixSrv::CommandGroup after(kDomain);
+    after.add(make_command("Diagnostics"));
+    extension().on_request(subscribed, &after);
+    EXPECT_FALSE(marked_unchanged(*after[0]));
+    SubscriptionCommandState& fresh = renewed->state_of(after[0]);
+    EXPECT_EQ(fresh.unchanged_runs, 0u);
+    EXPECT_EQ(fresh.last_type_text, "");
 }
 
 TEST_F(LifecycleTest, a_subscribed_command_is_unchanged_only_after_a_good_run_its_reads_counted_unchanged) {
     ASSERT_EQ(start(), OrvixSrv::ResultPair());
-    OrvixSrv::Context subscribed = context_;
-    subscribed.set_subscription_id(9);
+    OrvixSrv::Context const subscribed = subscribed_context(9);
     ASSERT_EQ(extension().on_subscribe(subscribed), ErrorValue::SUCCESS);
 
     OrvixSrv::CommandGroup group(kDomain);
